When the engine refuses one page-setup value, the rest are written singly, whatever they belong to. A sheet can end up landscape with only one side of its paper changed, or with its header height changed under the old top margin. Paper size and orientation should be applied as a whole or stay as the sheet had them. The same goes for the top or bottom margin with its header or footer height, distance and dynamic-height flag. Unrelated values should still go in. An engine that ends during the write should count as a failure, because today it passes for a refused value.

The present `writeValues` sends all of a sheet's values in one `setPropertyValues` call. If that call throws, it falls back to calling `setPropertyValue` for each value in turn, and an empty `catch (...)` drops whatever fails. The comment there says that a refused value keeps the sheet's value. That is true of the single value, but it overlooks the fact that some of these values only describe the page together.

The paper is the plainest case. `keepLandscape` turns a portrait sheet of 21000 by 29700 by putting `IsLandscape` true, `Width` 29700 and `Height` 21000 into `out`. Suppose the engine refuses the width. The fallback still writes the height and the flag, so the style ends with `IsLandscape` true, `Width` 21000 and `Height` 21000, a square page that nobody asked for. With the new code the three values are sent as one group. When the group is refused, the values read beforehand go back, and the sheet is again portrait at 21000 by 29700.

The margin with its band behaves the same way. `placeBand` works out the band as `std::max(margin - bandMargin, 0)`. Take a style with `TopMargin` 762 and `HeaderHeight` 1143, and a requested top margin of -72 points, which is -2540 in the style's unit. The band is then 0. The engine probably refuses a negative `TopMargin`, while a height of 0 may well be accepted. Today that leaves `TopMargin` 762 over `HeaderHeight` 0, so the space for the header has gone although the margin that caused it was refused. The new code puts 762 and 1143 back.

The second weakness is in the same two handlers. `catch (...)` does not ask why the call failed. If the engine ends during the write, the first call throws, each single call throws as well, and `writeValues` returns as if everything had gone normally. The code after it then carries on: `keepLandscape` sets `turned`, and `applyToSheet` moves on to the title changes. When there are none, nothing at that point shows that the sheet was never set up.

The office layer already has `engineGone()`, which tells whether the exception in flight means that the engine has gone. It also has `guarded`, which turns an exception into a failed `Status` and ends the session in that case. So `writeValues` only has to let that one kind of exception through. The template and report code assign or test the `Status` of `setPageSettings`, so they get a failure where they could be told of success.

I put this decision into one small function, `taken`, which runs a write and returns whether the engine accepted it. A refusal returns false, and an exception for which `engineGone()` is true is rethrown. The single call, the group calls and the one-by-one calls all go through it, so the rule cannot differ between them. The rethrow happens inside the handler, so the original exception reaches the caller unchanged.

The related names go into a table, `valueGroups`, with three entries: the paper with its orientation, the top margin with the header band, and the bottom margin with the footer band. I considered having `pageValues` and `bandValues` return separate maps and writing each with its own call. That would cost extra round trips on every sheet, even when nothing is refused, and the one-call design exists to avoid exactly that. With the table, the normal path is still one call, and the grouping matters only after a refusal.

Sending a group in one call is not enough by itself. A multi-property call probably applies its values in sequence and stops at the one it rejects, so some of the group may already be in the style, either from the first large call or from the group's own call. That is why `writeValues` needs the values from before the write and puts them back when a group is refused. It restores only the names that were about to be written, so a plain `TopMargin` on a sheet without a header does not touch the header's height.

Both callers already read the style before they write, so the old values are at hand as `cur`. `keepLandscape` reads exactly the three values it changes. `applyToSheet` reads the margins, heights and distances but not `HeaderIsDynamicHeight` or `FooterIsDynamicHeight`, although those are among the values written for a band. I add both names to its list, because otherwise a restored height could be left with a changed dynamic flag. They travel in the same read call, so there is no additional round trip.

I keep `HeaderIsOn`, `FooterIsOn` and the content objects out of the groups on purpose. If a header text is requested along with an impossible margin, the text should still go in, as it does today, and the band then keeps the height the style had. Including the on flag would make a bad margin hide the header text altogether, which is a worse answer to the request.

A value that was read as void cannot usefully be written back, so the restore skips any `Any` without a value. This might matter for band values on a style whose header is off, and I would check what the engine returns there. A refusal during the restore itself is tolerated like any other refusal, since the restore goes through `writeEach`. An engine that ends during the restore still raises its exception.

The order of writing changes slightly in the fallback. The groups go first and the remaining values follow in name order. In the present order the header's height already comes before `HeaderIsOn`, and this still holds, since the flag belongs to the remaining values. The values in no group are written one at a time as before, so a refused scale still does not prevent the side margins or the centring from being applied.

One result differs for callers beyond the failure report. If a request combines landscape with a paper whose size the engine refuses, the sheet now keeps its old orientation as well. Today it would get the landscape flag with whichever sides were accepted. I think keeping the old page is right, because the flag and the two sides describe a single sheet of paper.

A test should give a sheet a header, request a negative top margin together with a new left margin, and check that the left margin is applied while the top and header margins read back as before. The test should first confirm that the engine refuses the negative value, because the case rests on that. A second test could end the engine process before a call that changes the margins of a sheet and expect a `Status` that is not ok. Existing cases in which every value is accepted take the single call and should give what they give now.

@@ -3,7 +3,9 @@
 // the header margin from the edge to the header; the engine's style has one
 // top margin up to the header and the header's height below it. The plain
 // properties of a sheet go in one call, so a book of many sheets costs few
-// round trips.
+// round trips. Where the engine refuses one of them, the values that describe
+// the page only together (the paper, a margin with its band) are taken or
+// left as a whole.
 #include "platform/office/HeaderFooterValues.h"
 #include "platform/office/PageSettings.h"
 #include "platform/office/Workbook.h"
@@ -59,8 +61,22 @@
     return out;
 }
 
-void writeValues(const Reference<beans::XPropertySet>& style, const Values& values) {
-    if (values.empty()) return;
+// The values that describe the page only together: the paper's size with the
+// way it lies, and a margin with the header (footer) band inside it. Whether
+// the header (footer) is on is not among them: its texts show even when the
+// room asked for them is refused.
+const std::vector<std::vector<std::string>>& valueGroups() {
+    static const std::vector<std::vector<std::string>> groups = {
+        {"Height", "IsLandscape", "Width"},
+        {"HeaderBodyDistance", "HeaderHeight", "HeaderIsDynamicHeight", "TopMargin"},
+        {"BottomMargin", "FooterBodyDistance", "FooterHeight", "FooterIsDynamicHeight"},
+    };
+    return groups;
+}
+
+// The values in one call, which throws when the engine refuses any of them;
+// some of the others may be in the style by then.
+void writeTogether(const Reference<beans::XPropertySet>& style, const Values& values) {
     Sequence<rtl::OUString> names(static_cast<sal_Int32>(values.size()));
     Sequence<Any> anys(static_cast<sal_Int32>(values.size()));
     sal_Int32 i = 0;
@@ -69,18 +85,47 @@
         anys.getArray()[i] = value;
         ++i;
     }
+    Reference<beans::XMultiPropertySet>(style, UNO_QUERY_THROW)->setPropertyValues(names, anys);
+}
+
+// Whether the engine takes what `write` sends it. An engine that has gone
+// refuses nothing: its exception goes on to the caller.
+bool taken(const std::function<void()>& write) {
     try {
-        Reference<beans::XMultiPropertySet>(style, UNO_QUERY_THROW)->setPropertyValues(names, anys);
+        write();
+        return true;
     } catch (...) {
-        // One value refused stops the one call: the others go one by one, and
-        // what is refused keeps the sheet's value.
-        for (const auto& [name, value] : values) {
-            try {
-                style->setPropertyValue(A(name.c_str()), value);
-            } catch (...) {
-            }
-        }
-    }
+        if (engineGone()) throw;
+        return false;
+    }
+}
+
+// The values one by one; what is refused keeps the style's value.
+void writeEach(const Reference<beans::XPropertySet>& style, const Values& values) {
+    for (const auto& entry : values)
+        taken([&] { style->setPropertyValue(A(entry.first.c_str()), entry.second); });
+}
+
+// The values in one call where the engine takes them all; `before` is what
+// the style held of them.
+void writeValues(const Reference<beans::XPropertySet>& style, const Values& values, const Values& before) {
+    if (values.empty()) return;
+    if (taken([&] { writeTogether(style, values); })) return;
+    // One value refused stops the one call: the groups go each in a call of
+    // its own, and one that is refused gets back what the style held.
+    Values rest = values;
+    for (const std::vector<std::string>& names : valueGroups()) {
+        Values group, old;
+        for (const std::string& name : names) {
+            if (!rest.count(name)) continue;
+            group.insert(rest.extract(name));
+            const auto it = before.find(name);
+            if (it != before.end() && it->second.hasValue()) old.insert(*it);
+        }
+        if (group.empty()) continue;
+        if (!taken([&] { writeTogether(style, group); })) writeEach(style, old);
+    }
+    writeEach(style, rest);
 }
 
 template <class T>
@@ -113,7 +158,8 @@
 }
 
 // The top (bottom) of the page in the style's terms from the workbook's
-// margin and header (footer) margin, for a header that is on.
+// margin and header (footer) margin, for a header that is on. The four values
+// are one of the valueGroups.
 void placeBand(Values& out, const char* marginName, const char* heightName, const char* distanceName,
                const char* dynamicName, int margin, int bandMargin, int oldDistance) {
     const int band = std::max(margin - bandMargin, 0);
@@ -344,9 +390,10 @@
             shared ? ownPageStyle(d, sheetName)
                    : Reference<beans::XPropertySet>(book.styles->getByName(ou(info.style)), UNO_QUERY_THROW);
         const Values cur =
-            readValues(style, {"BottomMargin", "FooterBodyDistance", "FooterHeight", "FooterIsOn",
-                               "HeaderBodyDistance", "HeaderHeight", "HeaderIsOn", "Height", "IsLandscape",
-                               "ScaleToPagesX", "ScaleToPagesY", "TopMargin", "Width"});
+            readValues(style, {"BottomMargin", "FooterBodyDistance", "FooterHeight", "FooterIsDynamicHeight",
+                               "FooterIsOn", "HeaderBodyDistance", "HeaderHeight", "HeaderIsDynamicHeight",
+                               "HeaderIsOn", "Height", "IsLandscape", "ScaleToPagesX", "ScaleToPagesY",
+                               "TopMargin", "Width"});
         const HeaderFooterCodes& hf = s.headerFooter;
         const Bands bands{get(cur, "HeaderIsOn", false), get(cur, "FooterIsOn", false),
                           hf.headerLeft || hf.headerCenter || hf.headerRight,
@@ -355,7 +402,7 @@
         headerFooterTexts(d, book, style, hf, bands, out);
         pageValues(cur, s, out);
         bandValues(cur, s, bands, out);
-        writeValues(style, out);
+        writeValues(style, out, cur);
         for (const auto& change : titles)
             change();
     };
@@ -411,7 +458,7 @@
             out["IsLandscape"] <<= true;
             out["Width"] <<= sal_Int32(std::max(w, h));
             out["Height"] <<= sal_Int32(std::min(w, h));
-            writeValues(style, out);
+            writeValues(style, out, cur);
             turned = true;
         } catch (...) {
             // A sheet that cannot be reached keeps what the engine gave it.
